In parseOptions, the three options that take one of a few fixed words (--answer, --end-of-stream and --ticket-bytes) each spell out their words twice, once in the comparisons and once in the error text, so the two can drift apart. The switches that set a field repeat a check and an assignment as separate statements, and the check is easy to forget when a switch is added. --tickets and --drop-after repeat the same full 64-bit range. Please remove this repetition. Accepted values, results and error messages must stay exactly as they are.

The branches for --answer, --end-of-stream and --ticket-bytes in parseOptions all have the same shape. Each stores value() in v, compares v with two or three literals, assigns an enumerator on a match, and otherwise throws a UsageError that lists the same literals again by hand. The only real differences are the words, the enumerators and the field that is set.

The cost is that the set of accepted words lives in two places. If someone adds a fourth answer mode to the comparisons and forgets the message, the program accepts the new word while its error text denies that the word exists. The compiler cannot notice this, because both copies are plain string literals. The option name is also written once in the branch condition and once more inside the message.

The switches have a smaller version of the same problem. Eight branches, from --silent to --no-wait-handshake, call flag() and then assign a constant to a field. flag() is the part that refuses --silent=no. A new switch that only assigns true would compile and work in normal use, but it would turn itself on when the user writes =no. The check and the assignment belong together, yet nothing ties them to each other.

The third repetition is the call for --tickets and --drop-after. Both pass 0 and std::numeric_limits<std::uint64_t>::max() to parseWhole, which only says that the type itself is the limit. The comment that explains this stands at --tickets, so a reader of --drop-after has to work it out again.

For the fixed words I want a small function template, parseChoice, that takes the option name, the text and a list of word and value pairs. It returns the value whose word equals the text, and otherwise it builds the message from the same list. Each word then appears once per option in the parsing code, directly beside its enumerator, and a new word reaches the error message without further work.

The message has to come out character for character as it does today, so the way the words are joined matters. The present texts use a comma between words and " or " before the last one, with no comma in front of "or". parseChoice counts down the words that are left and picks " or " when exactly one remains, ", " otherwise, and no separator before the first word. This covers both the lists of two and the list of three.

Take --answer=later as an example. Today v is "later", none of the three comparisons matches, and the exception reads "--answer: expected proceed, busy or busy-then-proceed, got 'later'". In parseChoice the search finds nothing, and the joining loop appends "proceed" with three words left, ", busy" with two left and " or busy-then-proceed" with one left. With name being "--answer" at that point, the text is identical. For --ticket-bytes=hex the list has two words, so the result is "--ticket-bytes: expected ascii or mixed, got 'hex'", again as today.

One detail in the --answer branch needs care. Its comment explains that v exists because the message needs the value again, and that a second call to value() would take another word, since value() advances i. With parseChoice, value() is evaluated once as an argument, and the function uses its text parameter both for the comparison and for the message. The variable and its comment therefore both lose their purpose, and the rule of one value() call per option still holds.

The pairs are passed as a std::initializer_list of a two-member struct, Choice, so a call site reads like a small table. The array behind that list lives until the end of the full expression containing the call, and parseChoice returns the enumerator by value, so nothing refers to the list afterwards. The words are string literals, which makes the string_view members safe as well. The template argument is given explicitly, as in parseChoice<Answer>, because T cannot be deduced from nested braces. The header <initializer_list> should be included directly.

For the switches, the lambda flag can simply return true once it has refused an inline value. A branch then becomes o.silent = flag(), and the value that turns the switch on comes out of the check. --no-wait-handshake becomes o.waitHandshake = !flag(), which clears the field that --wait-handshake sets, so the later of the two still wins. With --silent=no, flag() throws "--silent: takes no value" before the assignment takes place, exactly as now. With plain --silent, the field ends up true under both versions.

For the two ticket counts, a short function parseCount holds the full-range call to parseWhole along with the comment about the bounds. I considered giving parseWhole default bounds instead, but then a forgotten range on some other option would pass silently. A separate name makes the missing limit a deliberate choice. --tickets=18446744073709551615 is still accepted, because the upper bound remains the maximum of std::uint64_t and the call to parseWhole is the same one.

A larger step would be one table of all options with a handler for each, replacing the if chain entirely. I do not want that here. The options differ in type and range, and some branches carry comments about what their value affects, so a table would need member pointers or lambdas for nearly every entry. The chain is easy to read once each branch states only its own rule, and keeping it leaves the order in which names are tested untouched.

Nothing changes for other files. main.cpp calls parseOptions with the same vector of words and gets the same Options or the same UsageError, and the new helpers are local to this source file beside the other small parsers. The help text probably names the same words in its own prose, and it stays hand-written, so a new word will still have to be added there.

A test should pin down the full message for a wrong word on each of the three options, since the joined text is the one thing now computed instead of typed out. It should also check that every accepted word gives its enumerator, both after '=' and as the next argument. For the switches, one case with =no per option and one plain case are enough, plus both orders of --wait-handshake and --no-wait-handshake. The maximum 64-bit value for --tickets and --drop-after, and the number one above it, would cover the remaining branch.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace pbxsim {
@@ -75,6 +76,41 @@
   return value;
 }
 
+// Reads a count of tickets. The bounds are the whole range of the type, so only malformed or
+// overflowing text is refused.
+std::uint64_t parseCount(std::string_view name, std::string_view text) {
+  return parseWhole<std::uint64_t>(name, text, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Finds the text among the words of choices and gives the value beside it; the match is exact,
+// case included. The error message lists the words from choices in the order given, so a word
+// added to a call appears there too.
+template <typename T>
+T parseChoice(std::string_view name, std::string_view text,
+              std::initializer_list<Choice<T>> choices) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == text) return choice.value;
+  }
+  // Joins the words as in "proceed, busy or busy-then-proceed": " or " before the last word, a
+  // comma before those in the middle.
+  std::string expected;
+  std::size_t left = choices.size();
+  for (const Choice<T>& choice : choices) {
+    if (!expected.empty()) expected += left == 1 ? " or " : ", ";
+    expected += choice.word;
+    --left;
+  }
+  throw UsageError(std::string(name) + ": expected " + expected + ", got '" + std::string(text) +
+                   "'");
+}
+
 // Reads a number from 0 to 1e9, fractions and exponents included, for rates and times in seconds.
 // The upper bound keeps a time in seconds within a 64-bit count of nanoseconds, which ends near
 // 9.2e9 seconds.
@@ -186,8 +222,10 @@
       return args[++i];
     };
     // Refuses a value on a switch, so --silent=no is an error instead of turning silence on.
+    // Otherwise gives true, the state of a switch that was named, for the branch to store.
     const auto flag = [&]() {
       if (inlineValue) throw UsageError(std::string(name) + ": takes no value");
+      return true;
     };
 
     if (name == "--help" || name == "-h") {
@@ -197,50 +235,25 @@
     } else if (name == "--count") {
       o.count = parseWhole<unsigned>(name, value(), 1, 32767);
     } else if (name == "--answer") {
-      // Kept in a variable because the error message needs the value again, and a second call to
-      // value() would take another word.
-      const auto v = value();
-      if (v == "proceed") {
-        o.answer = Answer::proceed;
-      } else if (v == "busy") {
-        o.answer = Answer::busy;
-      } else if (v == "busy-then-proceed") {
-        o.answer = Answer::busyThenProceed;
-      } else {
-        throw UsageError("--answer: expected proceed, busy or busy-then-proceed, got '" +
-                         std::string(v) + "'");
-      }
+      o.answer = parseChoice<Answer>(name, value(),
+                                     {{"proceed", Answer::proceed},
+                                      {"busy", Answer::busy},
+                                      {"busy-then-proceed", Answer::busyThenProceed}});
     } else if (name == "--end-of-stream") {
-      const auto v = value();
-      if (v == "close") {
-        o.endOfStream = EndOfStream::close;
-      } else if (v == "keep-sending") {
-        o.endOfStream = EndOfStream::keepSending;
-      } else {
-        throw UsageError("--end-of-stream: expected close or keep-sending, got '" + std::string(v) +
-                         "'");
-      }
+      o.endOfStream = parseChoice<EndOfStream>(name, value(),
+                                               {{"close", EndOfStream::close},
+                                                {"keep-sending", EndOfStream::keepSending}});
     } else if (name == "--silent") {
-      flag();
-      o.silent = true;
+      o.silent = flag();
     } else if (name == "--tickets") {
-      // The bounds are the whole range of the type, so only malformed or overflowing text is
-      // refused.
-      o.tickets =
-          parseWhole<std::uint64_t>(name, value(), 0, std::numeric_limits<std::uint64_t>::max());
+      o.tickets = parseCount(name, value());
     } else if (name == "--rate") {
       o.rate = parseNonNegative(name, value());
     } else if (name == "--ticket-size") {
       o.ticketSize = parseWhole<std::size_t>(name, value(), 1, 1 << 20);
     } else if (name == "--ticket-bytes") {
-      const auto v = value();
-      if (v == "ascii") {
-        o.ticketBytes = TicketBytes::ascii;
-      } else if (v == "mixed") {
-        o.ticketBytes = TicketBytes::mixed;
-      } else {
-        throw UsageError("--ticket-bytes: expected ascii or mixed, got '" + std::string(v) + "'");
-      }
+      o.ticketBytes = parseChoice<TicketBytes>(
+          name, value(), {{"ascii", TicketBytes::ascii}, {"mixed", TicketBytes::mixed}});
     } else if (name == "--send-file") {
       // Only the name is stored. The file is opened anew by each connection when its flow starts,
       // so an unreadable file closes that connection rather than ending the program.
@@ -250,21 +263,17 @@
     } else if (name == "--ticket-file") {
       o.ticketFile = value();
     } else if (name == "--ticket-file-notation") {
-      flag();
       // Whether --ticket-file is there too is checked after the loop, since it may come later on
       // the command line.
-      o.ticketFileNotation = true;
+      o.ticketFileNotation = flag();
     } else if (name == "--keepalive-period") {
       o.keepalivePeriod = parseNonNegative(name, value());
     } else if (name == "--drop-after") {
-      o.dropAfter =
-          parseWhole<std::uint64_t>(name, value(), 0, std::numeric_limits<std::uint64_t>::max());
+      o.dropAfter = parseCount(name, value());
     } else if (name == "--combine-keepalive") {
-      flag();
-      o.combineKeepalive = true;
+      o.combineKeepalive = flag();
     } else if (name == "--split") {
-      flag();
-      o.split = true;
+      o.split = flag();
     } else if (name == "--split-pause") {
       // Has an effect only with --split, because only the first half of a split ticket asks for
       // the pause.
@@ -274,22 +283,18 @@
     } else if (name == "--ports-file") {
       o.portsFile = value();
     } else if (name == "--spread-addresses") {
-      flag();
-      o.spreadAddresses = true;
+      o.spreadAddresses = flag();
     } else if (name == "--spread-phase") {
-      flag();
-      o.spreadPhase = true;
+      o.spreadPhase = flag();
     } else if (name == "--address-offset") {
       o.addressOffset = parseWhole<unsigned>(name, value(), 0, 60000);
     } else if (name == "--duration") {
       o.duration = parseNonNegative(name, value());
     } else if (name == "--wait-handshake") {
-      flag();
       // This and the next option set the same field, so the later one on the command line wins.
-      o.waitHandshake = true;
+      o.waitHandshake = flag();
     } else if (name == "--no-wait-handshake") {
-      flag();
-      o.waitHandshake = false;
+      o.waitHandshake = !flag();
     } else if (name == "--onconnect") {
       // This value is searched for in the received bytes, as are those of --init-req and
       // --test-rsp; the other four commands are sent.
